When a title's JSON holds a misspelt property, the error names its path and says only "propriedade desconhecida". The user must then look up the right name, even for a mere accent, as in "Instruções". A misspelt enumerator name gets the whole list of choices, which is long for some enumerations. When the rejected name is close to a known one, the message should end by suggesting that known name, for properties and enumerators alike. The current text should remain as the start of the message, and it should stay as it is when no name is close. What is accepted must not change.

When no table takes a property name, lerObjeto calls erroEm with the path and the fixed text "propriedade desconhecida". The path tells the user where the problem is, but the message says nothing about what the name should be. All the accepted names are in the tables that were just searched, so the program holds the answer at that moment and does not pass it on. The cause is simply that the message is a constant.

This matters because the names are Portuguese words written without accents, which invites a particular mistake. TboTitulo has Instrucoes, and a person typing JSON by hand easily writes "Instruções". Today that input gives "Instruções: propriedade desconhecida", which reads oddly to someone who sees a correctly spelt word. With the change it gives the same text followed by "; talvez "Instrucoes"", and the mistake is obvious at once.

lerEnumerador has the opposite problem. On failure it joins all the names of the enumeration into the message, which is fine for the two values of TAceiteDocumento but gives 31 names for TEspecieDocumento and 71 for TTipoOcorrencia. If someone writes "edRecibos", the right answer is somewhere in that list and has to be found by eye. I keep the list and put the suggestion after it, so this message ends with "; talvez "edRecibo"".

I consider accepting near names outright and reject it. A title is a payment document, and a guess that writes a value into the wrong field is worse than a refusal. The header also promises that an unknown property is an error, and callers probably rely on that. So the set of accepted inputs stays the same, an Error is still thrown at the same point, and only the end of its text can differ.

Another option is to list all the known names for an unknown property, as lerEnumerador does for enumerators. The title has dozens of properties, so the message would grow to a size where it no longer helps. One close name is more useful than a full list, and where none is close, silence is better than a bad guess. That is why sugestao returns an empty string in that case, which leaves the message exactly as it is now.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is a common typing error, and in a short name two slips would already be too many. With "CPE" inside an address, the swap rule finds "CEP" with one slip, whereas plain replacement would need two. Case is folded and costs nothing, so "cep" also leads to "CEP" if the table search refuses it, which it probably does.

The allowance depends on the length of the written name: one slip for every three characters, and never more than two. Names of one or two characters therefore match only by case, names of three to five characters allow one slip, and longer names allow two. Without this scale, almost any three-letter word would resemble some three-letter name. An unrelated property such as "Xyz" in an address gets one slip, matches nothing there, and keeps its present message.

sugestao tries zero slips over all the names first, then one, then two, and returns at the first match. The result is therefore always a name with the fewest slips, and among equals the one that comes first in the list. For the beneficiary I gather the names in the order in which the tables are given, which is the order of the search, so kCedente comes before kPessoa there too. A fixed order also means that the same input always produces the same message.

The usual way to compute such a distance is a matrix of costs. Because the allowance is at most two, I prefer a small recursive function, parecidos, which skips the equal start and branches only at a difference. It needs no memory of its own and its depth is bounded by the slips that remain. A very long property name is not a concern either: the equal start can be no longer than the known name, and the remainder is then compared with the allowance by its size.

The rejected name can come from either parser: as UTF-8 from simdjson or as a QStringView from Qt. Caminho::texto already chooses between the two when it builds the path, but that choice is local to the function. I move it into nomeProprio, which texto calls and which lerObjeto uses for the suggestion. The path text comes out the same as before, and both parsers hand the same QString to sugestao, so their messages agree.

In lerEnumerador, the value may not be a text at all. A number such as 3 also reaches the final erroEm, and Valor::texto is meant only for values that are texts. I therefore ask ehTexto before reading the value, and a number, a boolean or null gets the list of names with no suggestion. An empty string allows no slips and matches no name, so its message stays the same as well.

The cost falls only on the failing path. The list of property names is built after the table search has failed, and lerEnumerador already builds its own list there. A title that reads correctly does no extra work, which matters for LeitorTituloJson, since it is meant for long batches. If a batch tool goes on after a bad title, each failure costs at most three passes of short string comparisons over the known names, which is small next to throwing and reporting the error.

The message text is something callers can notice. The tools under src/cli read their titles through LerTituloJson, and they probably show the message to the user as it is. Because the suggestion is appended, any check that looks for the path or for the beginning of the text still holds. A check that compares the whole message for a nearly correct name would be affected, so that still has to be looked for in the tests.

A test should pin down "Instruções" with its suggestion, a swap such as "CPE" in an address, and "edRecibos" for the document kind, ending with "edRecibo" after the full list. It should also check that "Xyz" ends right after "propriedade desconhecida", and that a number in place of an enumerator name ends with the list. Running the property cases through both LerTituloJson and LeitorTituloJson::ler, with identical messages expected, covers the two sources of names.

@@ -4,14 +4,17 @@
  * hands each one to the first entry with that name in the Campo tables; the entry converts the
  * value and calls a setter or writes a member, and nested objects come back through the same
  * function. Caminho links the property path on the stack, and erroEm turns it into text only when
- * a value is rejected with Error. LeitorTituloJson parses with simdjson and turns to Qt only when
- * that parse fails.
+ * a value is rejected with Error. When the fault is a name that is not known, of a property or of
+ * an enumerator, sugestao ends that text with the closest known name, if one is close.
+ * LeitorTituloJson parses with simdjson and turns to Qt only when that parse fails.
  */
 #include "boleto/TituloJson.h"
 
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <simdjson.h>
 
@@ -47,11 +50,16 @@
         const QString acima = pai->texto();
         if (indice >= 0)
             return QStringLiteral("%1[%2]").arg(acima).arg(indice);
-        const QString proprio = nomeUtf8.data()
-                                    ? QString::fromUtf8(nomeUtf8.data(),
-                                                        static_cast<qsizetype>(nomeUtf8.size()))
-                                    : nome.toString();
+        const QString proprio = nomeProprio();
         return acima.isEmpty() ? proprio : acima + u'.' + proprio;
+    }
+
+    // The name of this level alone, without the levels above it, whichever parser gave it. Empty
+    // for the root and for an item of a list.
+    QString nomeProprio() const {
+        if (nomeUtf8.data())
+            return QString::fromUtf8(nomeUtf8.data(), static_cast<qsizetype>(nomeUtf8.size()));
+        return nome.toString();
     }
 };
 
@@ -62,6 +70,48 @@
     const QString texto = caminho.texto();
     throw Error(QStringLiteral("%1: %2").arg(texto.isEmpty() ? QStringLiteral("título") : texto,
                                              problema));
+}
+
+// Whether at most this many typing slips separate two names. A slip is a character left out, added
+// or replaced, or two neighbours swapped; a difference of case is none.
+bool parecidos(QStringView a, QStringView b, qsizetype erros) {
+    const auto igual = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // The equal start costs nothing; only a difference branches below, and each branch uses up one
+    // slip, so the recursion is never deeper than erros.
+    while (!a.isEmpty() && !b.isEmpty() && igual(a.front(), b.front())) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    // Whatever is left of one name alone was added to it, one slip for each character.
+    if (a.isEmpty() || b.isEmpty())
+        return a.size() + b.size() <= erros;
+    if (erros == 0)
+        return false;
+    const QStringView restoA = a.mid(1);
+    const QStringView restoB = b.mid(1);
+    if (parecidos(restoA, restoB, erros - 1) || parecidos(restoA, b, erros - 1) ||
+        parecidos(a, restoB, erros - 1))
+        return true;
+    // "CPE" for "CEP": the swap counts as one slip, not as two replacements.
+    return !restoA.isEmpty() && !restoB.isEmpty() && igual(a.front(), restoB.front()) &&
+           igual(restoA.front(), b.front()) &&
+           parecidos(restoA.mid(1), restoB.mid(1), erros - 1);
+}
+
+// The end of an error message about a name that is not known: the closest of the known names, or
+// an empty text when none is close.
+QString sugestao(const QString& escrito, const QStringList& nomes) {
+    // One slip for every three characters, two at most: in a shorter name, more slips would make
+    // unrelated names look alike.
+    const qsizetype limite = std::min<qsizetype>(escrito.size() / 3, 2);
+    // The fewest slips win; among equals, the first name of the list.
+    for (qsizetype erros = 0; erros <= limite; ++erros) {
+        for (const QString& nome : nomes) {
+            if (parecidos(escrito, nome, erros))
+                return QStringLiteral("; talvez \"%1\"").arg(nome);
+        }
+    }
+    return {};
 }
 
 // A text of the fast parser: ASCII, the usual case, widened byte by byte
@@ -319,7 +369,11 @@
     QStringList nomes;
     for (auto nome : NomesEnumeracao<E>::nomes)
         nomes.append(QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size())));
-    erroEm(c, QStringLiteral("esperado um destes nomes: %1").arg(nomes.join(QStringLiteral(", "))));
+    // The list is long for some enumerations, so a text close to one of the names gets that name
+    // again at the end. A value of another kind has no text to compare.
+    const QString proximo = v.ehTexto() ? sugestao(v.texto(), nomes) : QString();
+    erroEm(c, QStringLiteral("esperado um destes nomes: %1").arg(nomes.join(QStringLiteral(", "))) +
+                  proximo);
 }
 
 // Each item is read with its index in the path, so a number in second place fails as
@@ -406,8 +460,19 @@
         };
         // The fold stops at the first table that takes the name, so for the beneficiary kCedente
         // is searched before kPessoa. A name found in no table raises an error; none is ignored.
-        if (!(procurar(tabelas) || ...))
-            erroEm(caminhoCampo, QStringLiteral("propriedade desconhecida"));
+        if (!(procurar(tabelas) || ...)) {
+            // The known names are gathered only here, for the error, in the order of the search.
+            QStringList nomes;
+            const auto juntar = [&](const auto& tabela) {
+                for (const auto& campo : tabela)
+                    nomes.append(QStringView(campo.nome.data(),
+                                             static_cast<qsizetype>(campo.nome.size()))
+                                     .toString());
+            };
+            (juntar(tabelas), ...);
+            erroEm(caminhoCampo, QStringLiteral("propriedade desconhecida") +
+                                     sugestao(caminhoCampo.nomeProprio(), nomes));
+        }
     });
 }
 
